The change trace test checks the bytes and the reply endings of a configuration change, but it ignores the time stamps and does not check that requests and replies alternate. A trace with useless times would pass, although support reads it to see how long a module took.

Please cover a module that answers its write late, for both the baud-rate change and the pressure compensation switch, and check that the delay shows in the trace. The test should also check that the port's stamps never run backwards and that each request of the change is followed by its reply.

The loop in `traced` sorts the parsed lines by direction: request bytes are concatenated into `requests`, and reply endings go into `endings`. The `ms` field of each `TraceLine` is dropped, and so is the way the two directions interleave. The final checks of the test therefore cover the bytes the module got and the "quiet 50 ms" endings, but neither the times nor the sequence.

That matters because the time stamp is the part of a trace line that tells support where the time went. Suppose a write's request line is stamped 300.1 and its reply line is also stamped 300.1, although the module took 200 ms to answer. Under the present checks this passes, since the bytes and the ending are right. The same holds if all request lines come first and all reply lines after them, because the two collections look identical either way.

To make the time observable I need a module that is slow by a known amount. The rig already offers `change_port(baud, writeDelayMs)`, which builds the port for either change and delays the answer to the module's write. I use it for all rows, with 0 for the two existing cases and 200 for two new ones. Building an `Adapter` or a `Host` by hand and adding a fault rule would also work, but it would repeat in this test what that helper is for. With a delay of 0 the helper should give the same default ports as today; that is my reading of its declaration.

The value 200 is chosen against the limits in the reply reader. The wait for the first byte is 500 ms, so a reply after 200 ms still counts as a reply, and the expected ending remains "quiet 50 ms". The number of exchanges does not change either: 3 for the baud-rate change and 2 for the pressure compensation switch. The existing comparisons therefore apply to the slow rows unaltered.

`Traced` gets two more members, the directions as one string and the stamps as a list, both filled for every line before the direction is examined. For the change, the string has to be "><" repeated once per exchange, so "><><" for the switch. With that established, exchange `i` occupies stamps `2 * i` and `2 * i + 1`, and their difference is its duration. This check has to come before the subtraction, because otherwise the indices might pair the wrong lines or run past the end.

Rather than hard-code which exchange is the write, I look it up in the bench's own log, whose entries for writes start with "w ". The position differs between the two changes if the baud-rate change asks something first, which its third exchange suggests. If no write is found, the test fails there instead of measuring an arbitrary exchange. For a write stamped 300.1 and a reply stamped 550.4, the measured time is 250.3 ms, and the slow row passes; with equal stamps it is 0 ms, and the slow row fails.

The lower bound is the delay alone, not the delay plus the gap. The request may be stamped slightly after the bench has received it, so part of the delay can already have passed by then. The reply is gathered until the 50 ms gap is over, which leaves roughly that much room. I set no upper bound on any exchange, because a loaded machine could exceed it without anything being wrong in the trace.

The ordering check runs over `scan.stamps`, which starts at line 0 and so holds the port's lines from the scan and from the change. The trace promises lines in the order of their stamps, so the list must be sorted, while equal neighbours are allowed. The parser gives -1 to a line whose byte count disagrees with its bytes. Requiring the first stamp to be at least 0, together with the sorted order, also rejects such a line anywhere in the list. `std::is_sorted` needs `<algorithm>`, which I include explicitly.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace configtest;
 
 namespace {
@@ -15,6 +17,8 @@
 struct Traced {
     QByteArray requests;
     QStringList endings;  // of the replies
+    QString order;         // the direction of each line, ">" or "<"
+    QList<double> stamps;  // the ms of each line; -1 when its counts disagree
 };
 
 // The lines of the port at `location` from line `from` on.
@@ -22,12 +26,21 @@
 {
     Traced t;
     for (const enginetest::TraceLine& l : enginetest::port_lines(lines.mid(from), location)) {
+        t.order += l.dir;
+        t.stamps << l.ms;
         if (l.dir == QLatin1String(">"))
             t.requests += l.bytes;
         else
             t.endings << l.ending;
     }
     return t;
+}
+
+// The ms from the request of exchange `i` to the end of its reply, for lines
+// that are request and reply in turn.
+double exchange_ms(const Traced& t, int i)
+{
+    return t.stamps.at(2 * i + 1) - t.stamps.at(2 * i);
 }
 
 }  // namespace
@@ -41,19 +54,25 @@
     {
         QTest::addColumn<bool>("baud");
         QTest::addColumn<int>("exchanges");
-        QTest::newRow("baud-rate change") << true << 3;
-        QTest::newRow("pressure compensation switch") << false << 2;
+        QTest::addColumn<int>("writeDelayMs");
+        QTest::newRow("baud-rate change") << true << 3 << 0;
+        QTest::newRow("pressure compensation switch") << false << 2 << 0;
+        // A module that takes its time over the write, within the wait for
+        // the first byte of a reply.
+        QTest::newRow("baud-rate change, slow write") << true << 3 << 200;
+        QTest::newRow("pressure compensation switch, slow write") << false << 2 << 200;
     }
     void change_is_traced()
     {
         QFETCH(bool, baud);
         QFETCH(int, exchanges);
+        QFETCH(int, writeDelayMs);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("sondex.trace"));
         QString error;
         QVERIFY(wire_trace_start(file, QStringLiteral("sondex"), error));
 
-        ConfigRig rig(baud ? adapter_port(Adapter()) : host_port(Host()));
+        ConfigRig rig(change_port(baud, writeDelayMs));
         rig.scan();
         const int scanLines = enginetest::trace_lines(file).size();
         QAction* action = rig.entry(QString::fromLatin1(baud ? ENTRY_TO_500000 : ENTRY_ENABLE));
@@ -73,6 +92,16 @@
         for (int i = 0; i < exchanges; ++i)
             gaps << QStringLiteral("quiet 50 ms");
         QCOMPARE(change.endings, gaps);
+        // Request and reply in turn.
+        QCOMPARE(change.order, QStringLiteral("><").repeated(exchanges));
+        // From the scan's first line on, no stamp is before the previous one.
+        QVERIFY(scan.stamps.first() >= 0);
+        QVERIFY(std::is_sorted(scan.stamps.cbegin(), scan.stamps.cend()));
+        // The time that the module took over the write shows in its exchange.
+        const int write = rig.log().indexOf(QRegularExpression(QStringLiteral("w .*")));
+        QVERIFY(write >= 0 && write < exchanges);
+        const double took = exchange_ms(change, write);
+        QVERIFY2(took >= writeDelayMs, qPrintable(QStringLiteral("the write took %1 ms").arg(took)));
     }
 };
 
